When a forced value does not fit the draw that takes it, the `EngineError` names the value, the call and the allowed range, but says nothing about the rest of the script. A scripted test that is one draw out of step is therefore hard to diagnose. The message should also say what is wrong with the value, for example that it has a fractional part or equals the excluded upper bound, and should show the values queued behind it, cut short when there are many. The current wording should stay as the start of the message. Which values are accepted must not change.

When `forced_` is not empty, both `Range` overloads and `Value01` look at `forced_.front()`, test it against the asked range, and call `ThrowOutOfRange` if it does not fit. The resulting message holds the value, the call and the rule. It is built from those three arguments alone, so it cannot say anything about the queue that the value came from.

That omission matters because a forced value is part of a sequence. A refusal has two likely causes: the script contains a bad number, or the numbers are good but some code draws more or fewer times than the author expects. The present text reads the same in both cases. Seeing what waits behind the refused value usually separates them, because a follower that would suit the current call suggests that the script is out of step.

Take a queue of 0.5 and 30 and a call to `Range(0, 100)`, the same range that the role code draws from. Today the message is "Random: forced value 0.5 does not fit Range(0, 100): must be an integer in [0, 100)". With the change, the same text continues with "; it has a fractional part; queued behind it: 30". The reader now sees that 30 would have suited this call, and that 0.5 was probably meant for an earlier float draw.

The reason should come from the check itself. At present the integer overload computes one `fits` boolean, and the two float paths each test an optional and two bounds. If I kept those conditions and wrote a separate function to explain a failure, the two could drift apart, and a message could then give a reason that is not the one that caused the refusal. Instead, `IntegerMisfit` and `FloatMisfit` return the reason as text, or `nullptr` when the value fits, and the callers throw exactly when they get a reason.

`IntegerMisfit` applies the same conditions as the `fits` expression: finite, equal to its floor, at least `min` and below `maxExclusive`. The order decides which reason is given when several apply, so 100.5 in `Range(0, 100)` is reported as having a fractional part. I give equality with `maxExclusive` its own wording, because scripting 100 for `Range(0, 100)` is an easy mistake with an exclusive bound, and "above the range" would be a vague way to describe it.

On the float side, `ToFloat` currently folds NaN, infinities and finite doubles beyond the float range into one empty optional. That is enough to refuse them but not to explain them. `FloatMisfit` takes over its job and separates non-finite values from finite ones that a float cannot hold. The magnitude check still precedes the `static_cast`, so the undefined conversion stays out of reach. The comparison with the bounds still uses the converted float, so a script may still write 0.1 where the bound is 0.1f.

Once `FloatMisfit` returns `nullptr`, the value is known to be convertible, so both float paths can return `static_cast<float>(value)` directly. This is the same conversion that `ToFloat` performs now, so an accepted value yields the same result. Nothing in these functions needs `std::optional` any more, so its include goes, and `<deque>` comes in because a helper now names that type. `value` is a copy of the front element, so reading it after `pop_front` is safe.

`ThrowOutOfRange` receives the queue itself instead of the bare value. The refused value is by definition `forced.front()`, and the throw happens before `pop_front`, so the value is still in place when the message is built. This also keeps the documented behaviour that a refused value stays queued. The new helper subtracts one from the queue size, which is safe because the callers get there only when `forced_` is not empty.

A long script should not swamp the message, so at most four followers are written out and the remainder is counted. Forcing 100, 1, 2, 3, 4, 5, 6 and calling `Range(0, 100)` ends the message with "it equals the excluded upper bound; queued behind it: 1, 2, 3, 4 and 2 more". With nothing behind the refused value, the message says so explicitly, which tells the author that the bad value is the last one in the script. For a lone -0.3 taken by `Value01`, the ending is "it is below the range; no forced value is queued behind it".

I considered rejecting bad values in `Force` instead. It could catch NaN early, but it cannot know which call will take a value, so it cannot judge ranges at all. It would also move the exception to a different place for existing scripts. Exposing the queue through a new accessor would leave each test to print it, whereas the failure message is where the information is needed. The followers are shown without claiming which of them would fit, since later calls may ask for quite different ranges.

The old text remains an unbroken prefix, so code that looks for the rule or the call inside `what()` keeps working. A check that compares the complete message would notice the longer ending, and I should look for one in the existing tests before relying on this. The exception type stays `EngineError`. The extra string work happens only on the throwing path, and a call that finds the queue empty goes past these checks to its draw as before.

Tests should pin down each reason for both kinds of range, including NaN, an infinity and a finite double such as 1e300 for the float paths. They should cover a refused value with no followers, with exactly four, and with five, where the count first appears as "and 1 more". They should also confirm that `ForcedCount` is unchanged after a refusal, and that the boundary values 0 and 1 still pass through `Value01`.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "engine/core/EngineError.h"
 
 namespace engine {
 namespace {
+
+// How many of the values queued behind a refused one its error message spells out.
+constexpr size_t kMaxListedValues = 4;
 
 // xoshiro128** for the draws, seeded through splitmix64 so that nearby seeds give unrelated streams.
 uint64_t SplitMix64(uint64_t& x) {
@@ -37,16 +40,47 @@
   return std::string(buffer, result.ptr);
 }
 
+// What keeps a forced value out of the integers in [min, maxExclusive), or nullptr when it fits.
+const char* IntegerMisfit(double value, int32_t min, int32_t maxExclusive) {
+  if (!std::isfinite(value)) return "it is not finite";
+  if (value != std::floor(value)) return "it has a fractional part";
+  if (value < min) return "it is below the range";
+  if (value == maxExclusive) return "it equals the excluded upper bound";
+  if (value > maxExclusive) return "it is above the range";
+  return nullptr;
+}
+
+// What keeps a forced value out of [low, high], or nullptr when it fits and converts to float safely.
 // A forced double is judged as the float it would be returned as, so a script may write 0.1 for 0.1f.
 // Values beyond the float range are refused before converting, where conversion would be undefined.
-std::optional<float> ToFloat(double value) {
-  const double largest = std::numeric_limits<float>::max();
-  if (!(value >= -largest && value <= largest)) return std::nullopt;
-  return static_cast<float>(value);
+const char* FloatMisfit(double value, float low, float high) {
+  if (!std::isfinite(value)) return "it is not finite";
+  if (std::abs(value) > std::numeric_limits<float>::max()) return "it is beyond what a float can hold";
+  const float single = static_cast<float>(value);
+  if (single < low) return "it is below the range";
+  if (single > high) return "it is above the range";
+  return nullptr;
 }
 
-[[noreturn]] void ThrowOutOfRange(double value, const std::string& call, const std::string& rule) {
-  throw EngineError("Random: forced value " + NumberText(value) + " does not fit " + call + ": " + rule);
+// The forced values waiting behind the front one, in queue order. The queue must not be empty.
+std::string QueuedBehindText(const std::deque<double>& forced) {
+  const size_t waiting = forced.size() - 1;
+  if (waiting == 0) return "no forced value is queued behind it";
+  const size_t listed = std::min(waiting, kMaxListedValues);
+  std::string text = "queued behind it: ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += NumberText(forced[i]);
+  }
+  if (waiting > listed) text += " and " + std::to_string(waiting - listed) + " more";
+  return text;
+}
+
+// Refuses the front forced value, which must still be queued.
+[[noreturn]] void ThrowOutOfRange(const std::deque<double>& forced, const std::string& misfit,
+                                  const std::string& call, const std::string& rule) {
+  throw EngineError("Random: forced value " + NumberText(forced.front()) + " does not fit " + call + ": " +
+                    rule + "; " + misfit + "; " + QueuedBehindText(forced));
 }
 
 }  // namespace
@@ -80,11 +114,9 @@
   if (maxExclusive <= min) return min;
   if (!forced_.empty()) {
     const double value = forced_.front();
-    const bool fits =
-        std::isfinite(value) && value == std::floor(value) && value >= min && value < maxExclusive;
-    if (!fits) {
+    if (const char* misfit = IntegerMisfit(value, min, maxExclusive)) {
       ThrowOutOfRange(
-          value, "Range(" + std::to_string(min) + ", " + std::to_string(maxExclusive) + ")",
+          forced_, misfit, "Range(" + std::to_string(min) + ", " + std::to_string(maxExclusive) + ")",
           "must be an integer in [" + std::to_string(min) + ", " + std::to_string(maxExclusive) + ")");
     }
     forced_.pop_front();
@@ -102,13 +134,12 @@
     const double value = forced_.front();
     const float low = std::min(a, b);
     const float high = std::max(a, b);
-    const std::optional<float> single = ToFloat(value);
-    if (!single || *single < low || *single > high) {
-      ThrowOutOfRange(value, "Range(" + NumberText(a) + ", " + NumberText(b) + ")",
+    if (const char* misfit = FloatMisfit(value, low, high)) {
+      ThrowOutOfRange(forced_, misfit, "Range(" + NumberText(a) + ", " + NumberText(b) + ")",
                       "must be within [" + NumberText(low) + ", " + NumberText(high) + "]");
     }
     forced_.pop_front();
-    return *single;
+    return static_cast<float>(value);
   }
   const float t = UnitFromDraw();
   // Weighted sum in double: each product of two floats is exact there and cannot overflow, so t = 0 gives
@@ -120,11 +151,10 @@
 float Random::Value01() {
   if (!forced_.empty()) {
     const double value = forced_.front();
-    const std::optional<float> single = ToFloat(value);
-    if (!single || *single < 0.0f || *single > 1.0f)
-      ThrowOutOfRange(value, "Value01()", "must be within [0, 1]");
+    if (const char* misfit = FloatMisfit(value, 0.0f, 1.0f))
+      ThrowOutOfRange(forced_, misfit, "Value01()", "must be within [0, 1]");
     forced_.pop_front();
-    return *single;
+    return static_cast<float>(value);
   }
   return UnitFromDraw();
 }
